The token-level checks in the Anywhere tests are thin. `TileLongestFirst` is called directly only with its default index, on one small pair at minimum 2 and on empty lists. The automaton and the gram index are never selected by name, `TilingSource` is never tried, and `GroupTiles` is reached only through whole comparisons.

Please check that every index and the two-step source give the tiles that the documented rule asks for. Cover hand-made inputs, including far-cut runs and minimums around 8 tokens, and repeatable random ones. Pin the grouping of tiles by gap directly too. Existing checks must stay as strict, and failures should be readable.

The tiling is the core of the Anywhere comparison, and `TileLongestFirst` promises the same tiles from three settings: `Automatic`, `Automaton` and `Grams`. `TilingSource` promises those tiles again, in two steps. The present token test asks only the default for its tiles, on seven tokens against seven with a minimum of 2. A fault in one of the other routes could therefore pass unnoticed here.

The choice of minimum makes this worse. `Automatic` takes the gram index for minimums of 4 or more, so a direct call with minimum 2 probably only exercises the automaton. Article-level cases with a larger minimum may reach the index, but a wrong colour there does not say which step went wrong. I want the tiling itself compared, with the index named in the failure message.

The first need is one helper that takes two token lists, a minimum and the expected tiles, and runs all four routes. `ExpectTilesEveryWay` loops over the three `TilingIndex` values and then builds a `TilingSource` and calls `TileArticle2`. Each expectation prints the route's name and the minimum, because the helper's own line number would otherwise be the same for several callers.

Readable output needs some care. `vellora::Tile` has no printer that I know of, so gtest would probably show its raw bytes. Adding a `PrintTo` to namespace `vellora` from one test file risks a clash with another test that does the same. `BlockRange` already prints itself well, so `RangesOfTiles` turns tiles into inclusive ranges. The conversion loses nothing, since start and length follow back from first and last.

Comparing the routes only with each other would be cheaper to write, but a mistake they share would pass. I prefer an independent statement of the rule. `TileByTheRule` scans every pair of starts, extends over equal untiled tokens, keeps the longest run, marks it and repeats until the longest is below the minimum.

The tie rules fall out of the scan order. Article 2 starts form the outer loop, Article 1 starts the inner one, and a run replaces the best only when it is strictly longer. So the earliest place in Article 2 wins a tie, and its source is the earliest place in Article 1. The tiles are found longest first, so they are sorted by `Start2` at the end. The function needs a minimum of at least 1 to stop, and its comment says so.

The slow version can itself be wrong, so the existing hand-made example checks it first. For `{1, 2, 3, 9, 2, 3, 4}` against `{1, 2, 3, 4, 2, 3, 4}` with minimum 2, the expected tiles are `{0, 0, 3}` and `{4, 4, 3}`. Today only the default call is held to that value. With the new lines, the slow rule and all four routes are held to it, so the old check becomes stricter and its expected value does not change.

The far-cut test is worth repeating on tokens. Its articles give a 51-token tile at Article 2 place 5, which leaves five equal tokens before it. Today that is checked through `CompareAnywhere` with minimum 2 alone. As tokens, the expected tiles are `{0, 0, 5}` and `{51, 5, 51}`, for minimum 2 and also for minimum 5, where the remainder is exactly long enough. At minimum 6 the remainder is too short and only the long tile stays.

The gram index deserves its own boundary case, because it indexes runs of `min(minTokens, 8)` tokens. Up to 8 the indexed run is as long as the minimum, and from 9 on it is shorter, so an indexed hit no longer proves a usable tile. I use tokens 1 to 8, a separator, then 1 to 9 on both sides, with separators 20 and 30 that differ. Minimum 8 gives `{0, 0, 8}` and `{9, 9, 9}`, minimum 9 gives only `{9, 9, 9}`, and minimum 10 gives nothing. The 9-token passage must also go to its source at 9, although its first 8 tokens occur at 0.

Hand-made inputs only cover what I think of, so a random test follows, with a fixed seed for `std::mt19937` so that every run sees the same tokens. Article 2 is built from passages of Article 1, because independent random lists over many tokens would rarely share a run of 8. Each passage is followed by one token that may be absent from Article 1. Even rounds draw from two to four distinct tokens, which produces ties, overlaps and repeated runs, and odd rounds draw from 40.

Sizes stay small because the slow rule is roughly the product of both lengths for each tile. Article 1 has 20 to 59 tokens and Article 2 at most 96. The passage length is at most 15, so the start is always drawn from a positive range. The test stops at the first failing round, since one short counterexample helps more than a long list of them.

Grouping is the other step that is only seen from outside. `GroupTiles` returns the index of each block's first tile, and the gap counts from the tile just before. I use the four tiles `{0, 0, 3}`, `{4, 4, 3}`, `{20, 8, 3}` and `{24, 12, 3}`. One token lies between neighbours, except that 13 tokens of Article 1 lie between the second and third tiles.

Gap 0 must give four blocks, `{0, 1, 2, 3}`. Gap 1 gives `{0, 2}`, and gap 12 still does, because 13 tokens are one too many. Gap 13 gives the single block `{0}`, although the last tile starts much further than 13 tokens from the first. That separates measuring from the previous tile from measuring from the start of the block. I leave out tiles that overlap in Article 1, because the documented wording does not settle that case plainly.

The two empty-list expectations stay as they are, on the default index. The file's opening comment gains a mention of the token-level checks, and the includes gain `UTiling.h`, `<algorithm>` and `<random>`, since the file now uses them directly. The expectations rest on the documented contract of the tiling and on the values worked out above, so no program code has to change.

@@ -1,11 +1,17 @@
 // Named cases of the Anywhere comparison: the tie rules of the tiling, repeated passages, the
-// gap rule, colours where sources overlap, units, blank articles and odd minimums.
+// gap rule, colours where sources overlap, units, blank articles and odd minimums. The tiling and
+// the grouping of tiles are also checked on bare tokens, the tiling with every index and against
+// a slow version of its rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "TestText.h"
 #include "UAnywhere.h"
 #include "UCompare.h"
 #include "USegment.h"
+#include "UTiling.h"
 
 namespace {
 
@@ -25,6 +31,15 @@
 // Lets gtest print a range readably when EXPECT_EQ fails.
 void PrintTo(const BlockRange& b, std::ostream* os) {
   *os << "{1: " << b.first1 << ".." << b.last1 << ", 2: " << b.first2 << ".." << b.last2 << "}";
+}
+
+// Tiles as inclusive token ranges, which gtest prints readably.
+std::vector<BlockRange> RangesOfTiles(const std::vector<vellora::Tile>& tiles) {
+  std::vector<BlockRange> out;
+  for (const vellora::Tile& t : tiles) {
+    out.push_back({t.Start1, t.Start1 + t.Length - 1, t.Start2, t.Start2 + t.Length - 1});
+  }
+  return out;
 }
 
 std::vector<BlockRange> RangesOfBlocks(const std::vector<vellora::MatchBlock>& blocks) {
@@ -66,6 +81,56 @@
                                vellora::ComparisonSettings{vellora::MatchMode::Anywhere, minLength,
                                                            static_cast<vellora::Unit>(unit), gap});
   return c;
+}
+
+using Tokens = std::vector<std::uint32_t>;
+
+// The rule of the tiling done the slow way: look at every pair of starts, take the longest run of
+// untiled tokens, repeat. Only a strictly longer run replaces the best one, so ties go to the
+// first start in Article 2 and then to the first in Article 1. minTokens must be at least 1.
+std::vector<vellora::Tile> TileByTheRule(const Tokens& tokens1, const Tokens& tokens2,
+                                         int minTokens) {
+  const int count1 = static_cast<int>(tokens1.size());
+  const int count2 = static_cast<int>(tokens2.size());
+  std::vector<bool> tiled(tokens2.size(), false);
+  std::vector<vellora::Tile> tiles;
+  for (;;) {
+    vellora::Tile best;
+    for (int start2 = 0; start2 < count2; ++start2) {
+      for (int start1 = 0; start1 < count1; ++start1) {
+        int length = 0;
+        while (start1 + length < count1 && start2 + length < count2 && !tiled[start2 + length] &&
+               tokens1[start1 + length] == tokens2[start2 + length]) {
+          ++length;
+        }
+        if (length > best.Length) best = vellora::Tile{start1, start2, length};
+      }
+    }
+    if (best.Length < minTokens) break;
+    for (int i = 0; i < best.Length; ++i) tiled[best.Start2 + i] = true;
+    tiles.push_back(best);
+  }
+  std::sort(tiles.begin(), tiles.end(), [](const vellora::Tile& a, const vellora::Tile& b) {
+    return a.Start2 < b.Start2;
+  });
+  return tiles;
+}
+
+// Expects the same tiles from each index of TileLongestFirst and from the two-step TilingSource.
+void ExpectTilesEveryWay(const Tokens& tokens1, const Tokens& tokens2, int minTokens,
+                         const std::vector<vellora::Tile>& expected) {
+  const std::vector<BlockRange> ranges = RangesOfTiles(expected);
+  const std::pair<const char*, vellora::TilingIndex> methods[] = {
+      {"Automatic", vellora::TilingIndex::Automatic},
+      {"Automaton", vellora::TilingIndex::Automaton},
+      {"Grams", vellora::TilingIndex::Grams}};
+  for (const auto& [name, method] : methods) {
+    EXPECT_EQ(RangesOfTiles(vellora::TileLongestFirst(tokens1, tokens2, minTokens, method)), ranges)
+        << name << ", minimum " << minTokens;
+  }
+  const vellora::TilingSource source(tokens1, minTokens);
+  EXPECT_EQ(RangesOfTiles(source.TileArticle2(tokens2)), ranges)
+      << "TilingSource, minimum " << minTokens;
 }
 
 class AnywhereExamples : public testing::TestWithParam<AnywhereCase> {};
@@ -176,6 +241,18 @@
   EXPECT_EQ(vellora::BlockAtWord(c.outcome.Blocks, 2, 4), 0);
 }
 
+// One token lies between each tile and the next in both articles, except that 13 tokens of
+// Article 1 (7..19) lie between the second tile and the third. The gap counts from the tile
+// before, not from the start of the block: at gap 13 the last tile still joins.
+TEST(Anywhere, GroupingMeasuresTheGapFromTheTileBefore) {
+  using Starts = std::vector<std::size_t>;
+  const std::vector<vellora::Tile> tiles = {{0, 0, 3}, {4, 4, 3}, {20, 8, 3}, {24, 12, 3}};
+  EXPECT_EQ(vellora::GroupTiles(tiles, 0), (Starts{0, 1, 2, 3}));
+  EXPECT_EQ(vellora::GroupTiles(tiles, 1), (Starts{0, 2}));
+  EXPECT_EQ(vellora::GroupTiles(tiles, 12), (Starts{0, 2}));
+  EXPECT_EQ(vellora::GroupTiles(tiles, 13), (Starts{0}));
+}
+
 // Seven one-word blocks separated by unmatched x and y. i % 6 + 1 cycles through six colours, so
 // the seventh block (i = 6) gets PaletteColor(1) again.
 TEST(Anywhere, SevenBlocksWrapAroundToTheFirstColour) {
@@ -227,18 +304,67 @@
   const Compared c = CompareAnywhere(t1, t2, 2, 0, 0);
   EXPECT_EQ(RangesOfBlocks(c.outcome.Blocks),
             (std::vector<BlockRange>{{0, 4, 0, 4}, {51, 101, 5, 55}}));
+
+  // The same articles as tokens: a is 0, x is 7 and the tail is 1..6. The five a left over are
+  // just long enough for a minimum of 5 and too short for 6.
+  Tokens tokens1(50, 0);
+  Tokens tokens2(50, 0);
+  tokens1.push_back(7);
+  tokens1.insert(tokens1.end(), 45, 0);
+  for (std::uint32_t token = 1; token <= 6; ++token) {
+    tokens1.push_back(token);
+    tokens2.push_back(token);
+  }
+  ExpectTilesEveryWay(tokens1, tokens2, 2, {{0, 0, 5}, {51, 5, 51}});
+  ExpectTilesEveryWay(tokens1, tokens2, 5, {{0, 0, 5}, {51, 5, 51}});
+  ExpectTilesEveryWay(tokens1, tokens2, 6, {{51, 5, 51}});
 }
 
 TEST(Anywhere, TilingOnTokensTakesLongestFirstInArticle2Order) {
   const std::vector<std::uint32_t> tokens1 = {1, 2, 3, 9, 2, 3, 4};
   const std::vector<std::uint32_t> tokens2 = {1, 2, 3, 4, 2, 3, 4};
-  const std::vector<vellora::Tile> tiles = vellora::TileLongestFirst(tokens1, tokens2, 2);
   // "1 2 3" at 0 and "2 3 4" at 1 and at 4 all have 3 tokens: place 0 wins and covers place 1,
   // then place 4 follows; "4" alone at place 3 is shorter than the minimum.
-  EXPECT_EQ(tiles, (std::vector<vellora::Tile>{{0, 0, 3}, {4, 4, 3}}));
+  const std::vector<vellora::Tile> expected = {{0, 0, 3}, {4, 4, 3}};
+  EXPECT_EQ(RangesOfTiles(TileByTheRule(tokens1, tokens2, 2)), RangesOfTiles(expected));
+  ExpectTilesEveryWay(tokens1, tokens2, 2, expected);
   // An empty token list on either side yields no tiles, even with minimum 1.
   EXPECT_TRUE(vellora::TileLongestFirst({}, tokens2, 1).empty());
   EXPECT_TRUE(vellora::TileLongestFirst(tokens1, {}, 1).empty());
 }
 
+// The gram index holds runs of at most 8 tokens, so from a minimum of 9 on a run it finds may
+// still be too short. The passage of 9 tokens must also be traced to its source at 9, although
+// its first 8 tokens occur at 0 too.
+TEST(Anywhere, MinimumsAroundTheLongestIndexedRun) {
+  const Tokens tokens1 = {1, 2, 3, 4, 5, 6, 7, 8, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Tokens tokens2 = {1, 2, 3, 4, 5, 6, 7, 8, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ExpectTilesEveryWay(tokens1, tokens2, 8, {{0, 0, 8}, {9, 9, 9}});
+  ExpectTilesEveryWay(tokens1, tokens2, 9, {{9, 9, 9}});
+  ExpectTilesEveryWay(tokens1, tokens2, 10, {});
+}
+
+// Article 2 is passages of Article 1, each followed by one token that Article 1 may lack. Even
+// rounds use 2 to 4 different tokens, so that runs repeat, overlap and tie; odd rounds use 40.
+TEST(Anywhere, EveryWayOfTilingFollowsTheRuleOnRandomTokens) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const unsigned kinds = round % 2 == 0 ? 2 + rng() % 3 : 40;
+    Tokens tokens1(20 + rng() % 40);
+    for (std::uint32_t& token : tokens1) token = rng() % kinds;
+    Tokens tokens2;
+    const unsigned passages = 1 + rng() % 6;
+    for (unsigned p = 0; p < passages; ++p) {
+      const std::size_t length = 1 + rng() % 15;
+      const std::size_t start = rng() % (tokens1.size() - length);
+      for (std::size_t i = 0; i < length; ++i) tokens2.push_back(tokens1[start + i]);
+      tokens2.push_back(rng() % (kinds + 1));
+    }
+    for (const int minTokens : {1, 2, 4, 8, 9}) {
+      ExpectTilesEveryWay(tokens1, tokens2, minTokens, TileByTheRule(tokens1, tokens2, minTokens));
+    }
+  }
+}
+
 }  // namespace
